FloatToText writes whole servings below 10000 and quarters below 100 directly, but an ordinary typed amount such as 1.1, 0.33 or 150.5 still goes through the full 17-digit decimal conversion. DoubleToText runs that conversion for every finite nonzero value, even for a weight like 172.5, where only the whole part is written. Please support direct writing for servings that are decimals of at most four digits, and for doubles that are exact tenths below 10 or are 10 and larger in magnitude. These functions produce numbers the user sees, so the text must stay the same for every input.

FloatToText has two shortcuts ahead of its general path. A whole number with magnitude below 10000 goes to LongToText, and a multiple of a quarter with magnitude below 100 is put together from a small table of suffixes. Everything else reaches ToDecimal17 and RoundScaled, which produce four rounded digits that are then turned into text. That general path is right for arbitrary values, but it is more work than a short decimal needs.

The quarter test is narrow because it only accepts values that a float holds exactly. A serving of 1.1 is not such a value, since the float nearest to it is about 1.10000002. Even so, its text is obviously "1.1", because the error is far too small to affect four significant digits. What matters is therefore not whether the float is exact, but whether it is the float nearest to some decimal of at most four digits.

That condition is cheap to test. I scale the magnitude by a power of ten, round to a whole number n, divide back, convert to the type of the input and compare. If the result equals the magnitude, then n and the number of places already describe the text. If it differs, the value is not a short decimal and the existing conversion handles it. The test can only decline a value, so a rounding surprise in the multiplication costs time but does not produce a wrong digit.

The number of places has to depend on the magnitude so that n never needs more than four digits. Below 1 I use four places, below 10 three, below 100 two, and below 1000 one. From 1000 up a fraction would need a fifth digit, so only the whole-number shortcut applies there. A value such as 1000.5 keeps going through the conversion, which rounds it to "1001". The upper end of each range is safe as well: if n came out as 10000, dividing back would give exactly the bound of that range, and the magnitude is strictly below it, so the comparison fails.

Take 1.1f as an example. Today it is not whole, and four times it is not whole either, so it is converted; the digits become 1100 with place 3, and stripping the zeros gives "1.1". With the new test, the magnitude times 1000 rounds to 1100, and 1100 / 1000.0 converted to float equals the input. The text is then built from the same 1100 and the same three places, so it is "1.1" again, without the 17-digit conversion.

One third shows the other outcome. The float is about 0.33333334, which scales to roughly 3333.33 and rounds to 3333. Since 0.3333 converted to float is a different value, the shortcut declines, and the conversion produces "0.3333" as it does now. Rounding half up therefore stays in one place, RoundScaled, and I do not have to reproduce that rule in floating-point arithmetic.

Every quarter below 100 is also a decimal that the new test accepts: 0.25 is 2500 in four places, and 12.25 is 1225 in two. That makes the suffix table redundant, so I replace it instead of keeping a third special case beside it. I considered adding similar tables for eighths or tenths, but each would need its own bound and its own suffixes, and none would cover an amount like 0.33. The whole-number shortcut stays, because it is simpler still and reaches up to 10000.

The shortcut and the conversion both end with a digit count and a place, so they should share the code that writes them. The end of FloatToText already does this: it pads with zeros, inserts the point, strips trailing zeros and adds the sign. I move that into a helper in the anonymous namespace and call it from both paths. This way the two paths cannot drift apart in details such as the leading zero of "0.0625" or the minus sign of "-0.5".

DoubleToText has the same need with a simpler rule, because it writes at most one decimal. For a magnitude below 10 I ask the same question with one place, and fall back to RoundScaled when the answer is no. For a magnitude of 10 or more, the conversion today serves only to establish that tenths is at least 100, which the magnitude alone already tells. So tenths can start at 100 and be computed only below 10. A weight of 172.5 currently yields 1725 tenths, which are then ignored in favour of the truncated whole part, "172"; the new lines reach the same "172" without the conversion.

The awkward values in DoubleToText lie just below 10 and near zero. For 9.96 the scaled value rounds to 100, but 10.0 is not 9.96, so the conversion runs, returns 100, and the code falls through to the whole part, "9", as before. A nonzero value such as 0.01 rounds to n = 0, which does not equal the input, so it is converted and still gives ".0". Zero itself is accepted with n = 0 and still gives "0.0", so the separate zero test in the tenths expression is no longer needed.

The helper has to work for both float and double, because dividing back must end in the type the value came from. Comparing 1.1f with the double 1.1 would always fail. A small template with the argument type as its parameter handles that. It returns a std::optional, which needs one more standard header; the file already relies on C++17 through its if statement with an initializer.

No caller should notice a difference in text; meal amounts and day reports both take their servings from FloatToText. Tests should pin the edges of each range: 0.01, 0.0625, 9.999, 99.99, 999.9 and 1000.5 for floats, along with negatives and one third. For doubles, 2.5, 2.25, 9.96, 10.0 and 172.5 cover both outcomes below 10 and the skipped conversion above it. A useful further check would compare short decimals in a loop with the text they are made from. The benchmark already calls both functions, so typed amounts are worth trying there, and I make no claim about the gain before measuring it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return d;
 }
 
+// The whole number n for which x is the T nearest to ±n / 10^places, or nothing if there is none. Such an x
+// is a short decimal whose digits are those of n, with no rounding left to do. places is 0 to 4.
+template <typename T>
+std::optional<std::uint64_t> ShortDecimal(T x, int places)
+{
+    static constexpr std::array<double, 5> POWERS = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    const double power = POWERS[places];
+    const double n = std::floor(std::fabs(static_cast<double>(x)) * power + 0.5);
+    if (static_cast<T>(n / power) != std::fabs(x))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
 // round(|x| × 10^place), half up on the 17 digits, saturating at 10^18.
 std::uint64_t RoundScaled(const CDecimal17& d, int place)
 {
@@ -52,6 +66,24 @@
     if (next >= 5)
         ++value;
     return value;
+}
+
+// digits / 10^place in plain decimal, with no trailing zeros after the point.
+std::string PlainDecimal(bool bNegative, std::uint64_t digits, int place)
+{
+    std::string text = std::to_string(digits);
+    if (place <= 0) {
+        text.append(static_cast<std::size_t>(-place), '0');
+    } else {
+        if (text.size() <= static_cast<std::size_t>(place))
+            text.insert(0, static_cast<std::size_t>(place) + 1 - text.size(), '0');
+        text.insert(text.size() - static_cast<std::size_t>(place), ".");
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return bNegative ? "-" + text : text;
 }
 
 } // namespace
@@ -70,14 +102,15 @@
 {
     if (!std::isfinite(x) || x == 0.0f)
         return "0";
-    // The servings most entries have, whole ones and quarters, are exact in a float and within four digits
-    // their own text, so they skip the decimal conversion below.
+    // The servings most entries have, whole ones and short decimals, are within four digits their own text,
+    // so they skip the decimal conversion below.
     if (std::fabs(x) < 10000.0f && x == std::trunc(x))
         return LongToText(static_cast<std::int32_t>(x));
-    if (const float quarters = x * 4.0f; std::fabs(x) < 100.0f && quarters == std::trunc(quarters)) {
-        static constexpr const char* QUARTERS[] = {"", ".25", ".5", ".75"};
-        const int n = std::abs(static_cast<int>(quarters));
-        return (x < 0.0f ? "-" : "") + std::to_string(n / 4) + QUARTERS[n % 4];
+    if (const float magnitude = std::fabs(x); magnitude < 1000.0f) {
+        // As many places as keep the number within four digits.
+        const int places = magnitude < 1.0f ? 4 : magnitude < 10.0f ? 3 : magnitude < 100.0f ? 2 : 1;
+        if (const std::optional<std::uint64_t> n = ShortDecimal(x, places))
+            return PlainDecimal(x < 0.0f, *n, places);
     }
     const CDecimal17 d = ToDecimal17(static_cast<double>(x));
     int place = 3 - d.exponent;
@@ -87,19 +120,7 @@
         digits /= 10;
         --place;
     }
-    std::string text = std::to_string(digits);
-    if (place <= 0) {
-        text.append(static_cast<std::size_t>(-place), '0');
-    } else {
-        if (text.size() <= static_cast<std::size_t>(place))
-            text.insert(0, static_cast<std::size_t>(place) + 1 - text.size(), '0');
-        text.insert(text.size() - static_cast<std::size_t>(place), ".");
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return d.bNegative ? "-" + text : text;
+    return PlainDecimal(d.bNegative, digits, place);
 }
 
 std::string DoubleToText(double x)
@@ -109,7 +130,12 @@
     if (std::isinf(x))
         return LongToText(x > 0 ? std::numeric_limits<std::int32_t>::max()
                                 : std::numeric_limits<std::int32_t>::min());
-    const std::uint64_t tenths = x == 0.0 ? 0 : RoundScaled(ToDecimal17(x), 1);
+    // From 10 up only the whole part is written, so the tenths need no working out there.
+    std::uint64_t tenths = 100;
+    if (std::fabs(x) < 10.0) {
+        const std::optional<std::uint64_t> exact = ShortDecimal(x, 1);
+        tenths = exact ? *exact : RoundScaled(ToDecimal17(x), 1);
+    }
     if (x != 0.0 && tenths == 0)
         return ".0";
     if (tenths < 100) {
